A downloaded pack that keeps its length but is damaged on disk is never repaired. It counts as in place, so nothing fetches it, yet its set can not be opened and every start falls back to the build's resources. Worse, the failed switch still makes the new version list the current one while the old packs stay in use.

Such a pack should count as missing and be fetched by the normal update. A switch that fails should leave the old set current and the new list pending, and UpdateResources should then report false instead of success.

The weakness starts with the rule for what counts as in place. InPlace compares existence and length without reading the pack, which is cheap and right for the ordinary case. It also means that a pack whose bytes went bad without changing its length passes every check until ResourceManager::UsePacks tries to open it.

At a start, SetBuild calls UsePacksOf for the downloaded list. When UsePacks throws, SetBuild drops m_Current, removes the version list file and goes on with the build's resources. The damaged pack itself stays in the folder, so the next update finds it there again with the right length.

That update can not get out of the situation. CheckResources sees no missing pack and a pending list, so it calls PromotePending, which renames the list, moves m_Pending into m_Current and only then calls UsePacksOf. The exception comes after all of that. The caller logs it and reports an update count of 0, although the packs in use are still the old ones.

Take a build that ships version 1, with a downloaded version 2 whose single downloaded pack has Length 4096 and ZipLength 1500, and whose header has been overwritten with zeros. Today SetBuild falls back to version 1. Once the list of version 2 is pending again, CheckResources calls back with 0 packs and 0 bytes, and CurrentVersionList says 2 while the packs of version 1 are served. The next start repeats the whole sequence.

So two things have to change: a damaged pack has to become a missing one, and the switch must not change the list before the packs have opened. I want both at the point where a set is put to use, because SetBuild and PromotePending share UsePacksOf, and that is where the failure becomes known.

The obvious alternative is to make InPlace compare the CRC32 or SHA-256. I reject it because InPlace runs for every resource on each MissingResources call, and hashing every pack each time would make simple questions expensive. Instead, the digests are read only after UsePacks has failed. A healthy installation pays nothing, and a broken one pays a single pass over its downloaded packs.

In that pass, each downloaded pack of the list is compared with its length, CRC32 and SHA-256, the same three tests that FinishPackDownload applies to fresh bytes, so both go through one MatchesDigests function. A pack that differs or can not be read is deleted. If something was deleted, UsePacksOf gathers the paths again and tries once more. This second attempt is useful because PathOf prefers the downloaded copy, and the build may ship a sound file of the same name. If nothing was deleted, the original exception goes on unchanged, which covers failures such as one asset appearing in two packs.

Packs that are currently in use are left out of the deletion. Version lists can share a pack, and the running set was able to open it, so it is probably not what stopped the new set. Deleting it could break asset loads in the running game. If it was damaged after it was opened, the next SetBuild meets the failure with the build's packs in use and can remove it then.

PromotePending opens the packs of the pending list first and renames the list afterwards. Opening changes only memory, so a kill in between still leaves the old list and the pending one on disk. If the rename fails, the remembered paths of the previous packs go back to UsePacks, and an empty vector of paths restores the loose files. The method now checks its own precondition and logs its own failure, so its three callers no longer need the same try block. For that reason the loop that deletes old packs also advances with an error code, since a folder error there must not escape to those callers.

CheckResources has to attempt the switch before it counts, because the attempt may delete packs. In the example, SetBuild already deletes the zeroed pack, so CheckResources reports 1 pack, 4096 bytes and 1500 compressed bytes, and CurrentVersionList stays at version 1 until the pack has been fetched. If the damage shows up only during the switch, the count that follows it gives the same figures.

UpdateResources follows the same order: attempt the switch, then ask what the requested group lacks, and download if that is anything. Its immediate answer today is true even when the switch has just thrown. I make it false when the list is still pending although nothing is missing, because that state can only mean that the switch failed. When another group lacks packs, the answer stays true and the list stays pending, as it does now.

MaybeFinishUpdate needs more care, since it can discover damage in a pack from an earlier run after its own downloads have finished. Those packs get entries in the running update and are fetched before the callback. A pack that this update has already fetched and that is found damaged again is marked as failed instead. Each name can therefore be added only once, and a disk that spoils everything written to it ends in false rather than in an endless loop. The job is moved out of m_Update only after this decision, but still before the callback, so the callback can start another update.

One limit is deliberate: damage inside an asset of a pack whose index still opens does not make UsePacks fail, so it does not trigger the pass by itself. Finding it would require hashing everything at each start, which is a different trade. The game calls UpdateResources first for the resources without a group and then, when something is still missing, for all of them. That sequence works with the new results, because a pack deleted during the first call shows up in MissingResources before the second.

A test should overwrite the header of a downloaded pack without changing its length, restart the updater and expect an update count of 1 with the build's version still current, then run the update and expect true and the new version. A second test should keep a sound copy of that pack in the asset root and expect SetBuild to retain the downloaded list. A third should make the rename fail, for instance by putting a non-empty folder where the list belongs, and expect false, a list that is still pending and the previous packs in use. The group case deserves one too: a damaged pack of another group leaves the requested group's result true.

@@ -6,12 +6,16 @@
  * verification, a retry or the end of the job. The pending list replaces the current one only when
  * its packs are in place. Answers known at once are queued in m_Due for Update, while those of
  * downloads are called straight from the event.
+ * Packs are taken to be in place by name and length. When a set can not be opened, its downloaded
+ * packs are compared with their digests and the damaged ones deleted, so that they count as missing
+ * and the next update fetches them.
  */
 #include "framework/resource/resource_updater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -98,6 +102,51 @@
 std::string JoinUri(const std::string& prefix, const std::string& name) {
   if (prefix.empty()) return name;
   return prefix.back() == '/' ? prefix + name : prefix + "/" + name;
+}
+
+// Compares the bytes of an inflated pack with the length and both digests of the version list.
+bool MatchesDigests(std::string_view bytes, const VersionListResource& resource) {
+  return bytes.size() == static_cast<std::size_t>(resource.Length) && Crc32(bytes) == resource.HashCode &&
+         Sha256Hex(bytes) == resource.Sha256;
+}
+
+// Deletes the packs of `list` in `folder` whose content is not what the list names, and returns how
+// many went. It reads every pack it examines, so it is meant for a set that failed to open. Packs in
+// use are spared: they did open, and the running game still reads from them.
+int DiscardDamagedPacks(const fs::path& folder, const VersionList& list,
+                        const std::vector<std::unique_ptr<PackReader>>& inUse) {
+  int discarded = 0;
+  for (const auto& resource : list.Resources) {
+    const fs::path path = folder / resource.FileName();
+    std::error_code ec;
+    // A pack that is not here is served from the build, whose files are not ours to delete.
+    if (!fs::is_regular_file(path, ec)) continue;
+    const bool reading = std::any_of(inUse.begin(), inUse.end(), [&path](const auto& pack) {
+      std::error_code ignored;
+      return fs::equivalent(pack->Path(), path, ignored);
+    });
+    if (reading) continue;
+    std::string problem;
+    try {
+      if (!MatchesDigests(ReadAll(path), resource)) problem = "its content does not match the version list.";
+    } catch (const FrameworkException& error) {
+      // A pack that can not be read is as useless as a damaged one, and a download replaces it.
+      problem = error.what();
+    }
+    if (problem.empty()) continue;
+    engine::LogWarning("Deleting the damaged pack '{}': {}", path.string(), problem);
+    if (fs::remove(path, ec)) ++discarded;
+  }
+  if (discarded > 0) SyncFolder(folder);
+  return discarded;
+}
+
+// The result of an update of `group` that has nothing left to fetch. The group must be complete. A
+// list that is still pending is fine while other groups lack packs, but with nothing missing it
+// means that the switch to it failed.
+bool UpdateSucceeded(const ResourceUpdater& updater, const std::optional<std::string>& group) {
+  if (!updater.MissingResources(group).empty()) return false;
+  return !updater.PendingVersionList() || !updater.MissingResources().empty();
 }
 
 }  // namespace
@@ -205,7 +254,8 @@
       engine::LogWarning("The downloaded resources can not be used ({}); using the resources of the build.",
                          error.what());
       // Without m_Current, CurrentVersionList falls back to the list shipped with the build. The
-      // file goes too, so the next start does not try the same set again.
+      // file goes too, so the next start does not try the same set again. The sound packs stay, and
+      // UsePacksOf has deleted the damaged ones, so an update fetches no more than it must.
       m_Current.reset();
       RemoveQuietly(m_Folder / ResourceManager::kVersionListFileName);
     }
@@ -220,7 +270,8 @@
 }
 
 // Compares existence and length without reading the pack. Packs shipped with the build count as
-// well, so those a new list still names are not fetched.
+// well, so those a new list still names are not fetched. Damage that keeps the length goes unseen
+// here; UsePacksOf deals with it when the set fails to open.
 bool ResourceUpdater::InPlace(const VersionListResource& resource) const {
   std::error_code ec;
   for (const fs::path& folder : {m_Folder, m_Resources.AssetRoot()}) {
@@ -244,17 +295,31 @@
 }
 
 // Gathers all the paths before calling UsePacks, so a missing pack throws while the packs in use
-// stay as they are.
+// stay as they are. When the packs can not be opened, the damaged ones among the downloads are
+// deleted; the set is then tried once more, since the build may ship a sound copy of them.
 void ResourceUpdater::UsePacksOf(const VersionList& list) {
-  std::vector<fs::path> packs;
-  for (const auto& resource : list.Resources) {
-    if (!InPlace(resource)) {
-      throw FrameworkException("Pack '" + resource.FileName() + "' of resource version " +
-                               std::to_string(list.InternalResourceVersion) + " is missing.");
-    }
-    packs.push_back(PathOf(resource));
-  }
-  m_Resources.UsePacks(packs);
+  const auto gather = [&] {
+    std::vector<fs::path> packs;
+    for (const auto& resource : list.Resources) {
+      if (!InPlace(resource)) {
+        throw FrameworkException("Pack '" + resource.FileName() + "' of resource version " +
+                                 std::to_string(list.InternalResourceVersion) + " is missing.");
+      }
+      packs.push_back(PathOf(resource));
+    }
+    return packs;
+  };
+  // Outside the try block: a missing pack is no reason to read all the others.
+  const std::vector<fs::path> packs = gather();
+  try {
+    m_Resources.UsePacks(packs);
+    return;
+  } catch (const FrameworkException& error) {
+    // With no damaged pack to blame, a second attempt would fail in the same way.
+    if (DiscardDamagedPacks(m_Folder, list, m_Resources.Packs()) == 0) throw;
+    engine::LogWarning("Resource version {} could not be opened: {}", list.InternalResourceVersion, error.what());
+  }
+  m_Resources.UsePacks(gather());
 }
 
 // Compares the set in use, not the pending list: with version 5 in use and 7 pending, a latest
@@ -365,25 +430,47 @@
   return missing;
 }
 
-// Needs m_Pending set and all its packs in place; callers test MissingResources first.
+// Switches to the pending list if there is one and all its packs are in place; otherwise it does
+// nothing. A failure is logged and leaves the previous set in use and the list pending. Damaged
+// packs are deleted on the way, so callers ask MissingResources again afterwards.
 void ResourceUpdater::PromotePending() {
-  // This rename is the switch: a restart after it loads the new list as current, while a restart
-  // before it still finds the old list and the pending one.
-  fs::rename(m_Folder / kPendingListName, m_Folder / ResourceManager::kVersionListFileName);
+  if (!m_Pending || !MissingResources().empty()) return;
+  // The way back if the rename fails; no paths at all stands for the loose files of the root.
+  std::vector<fs::path> previous;
+  for (const auto& pack : m_Resources.Packs()) previous.push_back(pack->Path());
+  bool opened = false;
+  try {
+    // Opened first, so a set that can not be used never becomes the current one on disk.
+    UsePacksOf(*m_Pending);
+    opened = true;
+    // This rename is the switch: a restart after it loads the new list as current, while a restart
+    // before it still finds the old list and the pending one.
+    fs::rename(m_Folder / kPendingListName, m_Folder / ResourceManager::kVersionListFileName);
+  } catch (const std::exception& error) {
+    engine::LogError("Failed to put the new resources to use: {}", error.what());
+    // When the packs did not open, the previous ones are still in use.
+    if (!opened) return;
+    try {
+      m_Resources.UsePacks(previous);
+    } catch (const FrameworkException& second) {
+      engine::LogError("Failed to go back to the previous resources: {}", second.what());
+    }
+    return;
+  }
   SyncFolder(m_Folder);
   m_Current = std::move(m_Pending);
   // A moved-from optional still holds a value, so without the reset the emptied list would go on
   // counting as pending.
   m_Pending.reset();
-  UsePacksOf(*m_Current);
   // Packs no list names any more; the old list is gone, so nothing uses them.
   std::set<std::string> kept;
   for (const auto& resource : m_Current->Resources) kept.insert(resource.FileName());
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(m_Folder, ec)) {
+  // Advanced with an error code, as the switch is made and a folder error must not undo the caller.
+  for (fs::directory_iterator it(m_Folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The suffix test keeps the version list and the staging folder out of the deletion.
-    if (entry.path().extension() == ".pack" && !kept.count(entry.path().filename().string())) {
-      fs::remove(entry.path(), ec);
+    if (it->path().extension() == ".pack" && !kept.count(it->path().filename().string())) {
+      RemoveQuietly(it->path());
     }
   }
   // Partial downloads of attempts that are no longer wanted.
@@ -393,6 +480,10 @@
 }
 
 void ResourceUpdater::CheckResources(CheckResourcesCompleteCallback callback) {
+  // Nothing is missing when an earlier run stopped between the last pack and the switch, or when
+  // the new list names only packs already here. No download will come to trigger the switch, so it
+  // is made now. It comes before the count, because a failed attempt may delete damaged packs.
+  PromotePending();
   std::int64_t length = 0, zipLength = 0;
   const auto missing = MissingResources();
   for (const auto* resource : missing) {
@@ -400,17 +491,7 @@
     zipLength += resource->ZipLength;
   }
   int removed = 0;
-  // Nothing is missing when an earlier run stopped between the last pack and the switch, or when
-  // the new list names only packs already here. No download will come to trigger the switch, so it
-  // is made now.
-  if (missing.empty() && m_Pending) {
-    try {
-      PromotePending();
-    } catch (const std::exception& error) {
-      engine::LogError("Failed to put the new resources to use: {}", error.what());
-    }
-  }
-  // Chosen again, as the promotion above may have turned the pending list into the current one.
+  // Chosen after the promotion, which may have turned the pending list into the current one.
   const VersionList* target = m_Pending ? &*m_Pending : CurrentVersionList();
   // Downloaded packs the new set no longer names (deleted once it is in use).
   std::set<std::string> named;
@@ -430,19 +511,15 @@
 void ResourceUpdater::UpdateResources(std::optional<std::string> groupName, UpdateResourcesCompleteCallback callback) {
   if (m_Update) throw FrameworkException("Resources are already being updated.");
   const std::string groupText = groupName.value_or("");
+  // With every pack in place only the switch is left. If it fails over damaged packs, they are
+  // missing from here on and are downloaded below like any other.
+  PromotePending();
   const auto missing = MissingResources(groupName);
   if (missing.empty() || !m_Downloads) {
     if (!m_Downloads && !missing.empty()) engine::LogError("Can not update resources: there is no download manager.");
-    // Covers the requested group, while the switch below needs the whole list: if group A is
-    // complete but group B lacks a pack, the callback reports success and the list stays pending.
-    const bool ok = missing.empty();
-    if (ok && m_Pending && MissingResources().empty()) {
-      try {
-        PromotePending();
-      } catch (const std::exception& error) {
-        engine::LogError("Failed to put the new resources to use: {}", error.what());
-      }
-    }
+    // Covers the requested group, while the switch needs the whole list: if group A is complete but
+    // group B lacks a pack, the callback reports success and the list stays pending.
+    const bool ok = UpdateSucceeded(*this, groupName);
     m_Due.push_back([callback = std::move(callback), groupText, ok] {
       if (callback) callback(groupText, ok);
     });
@@ -537,8 +614,7 @@
     const std::string bytes = InflateBytes(zipped, static_cast<std::size_t>(resource.Length), job.uri);
     // The SHA-256 is taken over the inflated pack, as those are the bytes that get stored and
     // opened.
-    if (bytes.size() != static_cast<std::size_t>(resource.Length) || Crc32(bytes) != resource.HashCode ||
-        Sha256Hex(bytes) != resource.Sha256) {
+    if (!MatchesDigests(bytes, resource)) {
       throw FrameworkException("the pack of '" + job.uri + "' does not match the length and digests of the version list");
     }
     // Comes after all the checks, because InPlace later accepts a pack by name and length alone.
@@ -587,20 +663,34 @@
     if (!job.done && !job.failed) return;
     success = success && job.done;
   }
+  // A group update can succeed while other groups still lack packs; the list then stays pending.
+  // If the switch itself fails, the callback gets false.
+  if (success && m_Pending && MissingResources().empty()) {
+    PromotePending();
+    // Nothing was missing before, so what is missing now was damaged and has just been deleted.
+    // Packs of an earlier run are fetched by this same update. One that this update fetched itself
+    // has failed for good, so no pack is added twice and the update comes to an end.
+    std::vector<std::string> damaged;
+    for (const auto* resource : MissingResources(m_Update->group)) {
+      const auto [entry, added] = m_Update->resources.try_emplace(resource->Name);
+      if (added) {
+        damaged.push_back(resource->Name);
+      } else {
+        entry->second.done = false;
+        entry->second.failed = true;
+      }
+    }
+    if (!damaged.empty()) {
+      // The end of these downloads calls this method again.
+      for (const auto& name : damaged) StartDownload(name);
+      return;
+    }
+    success = UpdateSucceeded(*this, m_Update->group);
+  }
   // Moved out and cleared before the callback, which may then call UpdateResources again without
   // meeting the exception for a running update.
   UpdateJob update = std::move(*m_Update);
   m_Update.reset();
-  // A group update can succeed while other groups still lack packs; the list then stays pending.
-  // If the switch itself fails, the callback gets false.
-  if (success && m_Pending && MissingResources().empty()) {
-    try {
-      PromotePending();
-    } catch (const std::exception& error) {
-      engine::LogError("Failed to put the new resources to use: {}", error.what());
-      success = false;
-    }
-  }
   if (update.callback) update.callback(update.group.value_or(""), success);
 }
 
